The simulator's console runs go, drop, restore and reboot only at the moment they are typed. A timed outage can be had only from the options, measured from the start, so repeating one in a running session means watching the clock. Let these commands take a time in seconds, fractions included: "go in 5", "restore in 5", "reboot in 5", "drop in 3", "drop for 10" and "drop in 3 for 10". Add "cancel" to forget the pending ones, have status list them with the time left, and update help. The bare commands must keep working as they do.

The console accepts go, drop, restore and reboot only as single words: each branch in Command tests the name together with w.size() == 1 and then calls Start, DropLink, RestoreLink or Reboot directly. Anyone who wants a link outage of a known length has to type drop, watch the clock and type restore. That is imprecise, and it is awkward when the point of the session is to see how the program copes with a gap of a particular length.

The machinery for delayed events already exists. The header declares startAfter_, dropAt_, restoreAt_ and rebootAt_, each an absolute time in milliseconds, or -1 when nothing is pending. According to the comment at the top of the file, NextEvent finds the earliest of them for the wait and Due fires what has come due. The options fill these fields, while the console has no way to set them. What is missing is therefore mostly a way to parse a time and store it.

Setting those fields is better than any waiting inside Command. A sleep there would stall the loop that also reads the program's bytes and sends passings, so the simulator would go deaf during the very outage it is meant to stage. A separate queue of delayed console lines would be more general, but it would need new state in the class and would duplicate what the four fields do. With the fields, a timed command takes the same path as an option such as --drop-at.

For the syntax I want words rather than a bare number. "drop 5" could mean a drop five seconds from now or a drop lasting five seconds, and both are useful. So "in S" says when the event happens and "for S" says how long a drop lasts. The two can be combined in either order. Only drop accepts "for", because a start, a restore or a reboot has no duration. "drop 5" stays what it is today, an input that is logged as not a command.

ParseTiming handles this for all four commands. After the name, the words must come in pairs, so an even total word count is refused straight away, which covers "drop in" with its number forgotten. Each pair must start with a known word, and a repeated one is refused because its slot no longer holds -1. With the name alone the loop does not run, both slots stay at -1, and the command acts at once. That is how the bare forms keep their meaning.

The existing Number helper parses whole numbers into a long, which is too coarse here, since the options hold their times as doubles. Seconds uses strtod and rounds to the nearest millisecond. Its range test is written as a negated conjunction so that "nan", for which every comparison is false, is rejected. The upper bound of 86400 seconds, one day, also refuses infinity and keeps the conversion to std::int64_t well inside its range. A negative time is refused too.

Take "drop for 5" typed when Now() is 12000. Today the line splits into three words, the drop branch requires exactly one, and the line ends as not a command with the link untouched. With the new branch, inMs stays at -1 and forMs becomes 5000. DropLink runs immediately, restoreAt_ becomes 17000, and the log says "link restore in 5.000 s". The restore itself is then left to Due.

Take "drop in 3 for 5" typed at 20000. It is refused today for the same reason. Under the new code dropAt_ becomes 23000 and restoreAt_ becomes 28000, because the duration counts from the drop and not from the typing. The log shows "link drop in 3.000 s" and "link restore in 8.000 s". The two calls to Now() could differ by a millisecond, but the restore is computed second on a steady clock, so it can never land before the drop.

There is one slot per kind of event, so a newer time replaces an older one. This has consequences worth accepting knowingly. If the link is down from "drop for 8" and someone types "drop in 10 for 5", the first restore is overwritten and the link stays down until the second one. Holding several outages at once would need a list in the class, which is more than a hand-typed console calls for. The log line for each scheduled event, together with status, makes the result easy to check.

A bare command leaves pending times alone. If "go in 5" is followed by a plain go, the cars start now and again when the five seconds are over, and a pending restore still applies after a plain drop. Clearing them implicitly would also change sessions whose times came from the options. For instance, clearing restoreAt_ on a typed restore ahead of a scheduled drop would leave that drop without its end.

That makes an explicit way out necessary, and cancel provides it by setting all four fields to -1. It does not touch the link, so if the link is down when its restore is cancelled, it stays down until someone restores it. It says either that the pending events are cancelled or that nothing was pending. A later start may still schedule a drop or a reboot if the options ask for one, since Start does this from the options each time.

Pending events also need to be visible, because a forgotten one looks like a fault in the simulator. Status keeps its present line and then adds one line for each field that is not -1, with the time left clamped at zero in case an event is due but not yet fired. These lines also appear for times that came from the options, which is what someone asking for the status would want to know. With nothing pending, the output is the same as today.

Three comments need attention. The one in Command says each command needs its exact count of words, which stops being true. The one under stop speaks of drop, restore and reboot timers that still fire, and a start set with "go in" now belongs among them. The comment on Start should say that a drop or reboot from the options replaces one set at the console. The help text has to show the new forms and state that S is in seconds.

A test should pin down the parsing first: the bare names still act at once, "go in 0.25" schedules 250 ms, and "go for 5", "drop in", "drop for 1 for 2", "reboot in -1" and "restore in nan" are all refused. Beyond that, it should check that "drop in 3 for 5" brings the link back about eight seconds after typing, that cancel prevents a scheduled drop, and that status lists an event only while it is pending. An MK1 deserves a check as well: "reboot in 5" there should probably end in the same notice that a typed reboot gives.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated decoder in one loop that waits with ppoll on the pseudo-terminal and standard
  * input. Times are milliseconds on a steady clock counted from construction. Timed events (start,
- * drop, restore, reboot) sit in fields holding an absolute time or -1; NextEvent finds the
- * earliest for the wait, and Due fires what has come due. Passings from the field or the replay go
- * through Deliver, which records them and then either queues them on line_ and flushes them to the
- * link, or, for an MK2 that is not reachable, keeps them until a presence query.
+ * drop, restore, reboot) sit in fields holding an absolute time or -1, set from the options or by
+ * a console command that names a time; NextEvent finds the earliest for the wait, and Due fires
+ * what has come due. Passings from the field or the replay go through Deliver, which records them
+ * and then either queues them on line_ and flushes them to the link, or, for an MK2 that is not
+ * reachable, keeps them until a presence query.
  */
 #include "tools/decoder-sim/simulator.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int64_t kKeepAliveSilenceMs = 2000;
 // The loop wakes at least this often even when nothing is due.
 constexpr int kLongestWaitMs = 200;
+// The longest time a console command takes: one day.
+constexpr double kMaxConsoleS = 86400;
 
 const char* ModelName(Model m) {
     return m == Model::Mk1 ? "MK1" : "MK2";
@@ -45,6 +48,35 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Seconds, with or without a fraction, to the nearest millisecond. The range test is negated as a
+// whole so that "nan", which compares false with everything, is refused.
+bool Seconds(const std::string& s, std::int64_t* ms) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(v >= 0 && v <= kMaxConsoleS)) return false;
+    *ms = static_cast<std::int64_t>(v * 1000 + 0.5);
+    return true;
+}
+
+// The times that may follow a console command's name.
+struct Timing {
+    std::int64_t inMs = -1;   // "in S": how long from now; -1: at once
+    std::int64_t forMs = -1;  // "for S": how long a drop lasts; -1: until a restore
+};
+
+// Reads the words after the name as pairs, each kind at most once and in any order. The name alone
+// is valid and leaves both times at -1. "for" is refused unless mayLast is set.
+bool ParseTiming(const std::vector<std::string>& words, bool mayLast, Timing* timing) {
+    if (words.size() % 2 == 0) return false;
+    for (std::size_t k = 1; k < words.size(); k += 2) {
+        std::int64_t* ms = nullptr;
+        if (words[k] == "in") ms = &timing->inMs;
+        if (words[k] == "for" && mayLast) ms = &timing->forMs;
+        if (!ms || *ms >= 0 || !Seconds(words[k + 1], ms)) return false;
+    }
     return true;
 }
 
@@ -197,7 +229,8 @@
 }
 
 // Calling it again, by "go" or another clock reset, starts over. The replay returns to its first
-// burst, and drop and reboot are scheduled anew from the new start.
+// burst, and a drop or reboot given in the options is scheduled anew from the new start, replacing
+// one set at the console.
 void Simulator::Start() {
     startedAt_ = Now();
     replayNext_ = 0;
@@ -454,18 +487,28 @@
 }
 
 void Simulator::Command(const std::string& line) {
-    // Words are split on any whitespace, and each command needs its exact count of words; anything
-    // else is logged as not a command.
+    // Words are split on any whitespace. go, drop, restore and reboot may be followed by times, the
+    // other commands need their exact count of words; anything else is logged as not a command.
     std::vector<std::string> w = Words(line);
     if (w.empty()) return;
     const std::string& c = w[0];
     long n = 0;
-    if (c == "go" && w.size() == 1) {
-        Start();
+    Timing t;
+    // Each event has one field, so a new time replaces the one pending.
+    auto schedule = [this](const char* what, std::int64_t inMs, std::int64_t* at) {
+        *at = Now() + inMs;
+        Log("%s in %.3f s", what, static_cast<double>(inMs) / 1000.0);
+    };
+    if (c == "go" && ParseTiming(w, false, &t)) {
+        if (t.inMs < 0) {
+            Start();
+        } else {
+            schedule("start", t.inMs, &startAfter_);
+        }
     } else if (c == "stop" && w.size() == 1) {
         field_.Stop();
         // With startedAt_ at -1, Due delivers neither field nor replay bursts. Timers already set
-        // for drop, restore or reboot still fire.
+        // for start, drop, restore or reboot still fire; "cancel" clears them.
         startedAt_ = -1;
         Log("stop: the cars leave the track");
     } else if (c == "car" && w.size() == 2 && Number(w[1], 1, field_.Cars(), &n)) {
@@ -473,18 +516,40 @@
         Detection(static_cast<int>(n), options_.field.transponders[n - 1], 0, Now(), "");
     } else if (c == "chip" && w.size() == 2 && Number(w[1], 0, 65535, &n)) {
         Detection(0, static_cast<std::uint16_t>(n), 0, Now(), "");
-    } else if (c == "drop" && w.size() == 1) {
-        DropLink();
-    } else if (c == "restore" && w.size() == 1) {
-        RestoreLink();
-    } else if (c == "reboot" && w.size() == 1) {
-        Reboot();
+    } else if (c == "drop" && ParseTiming(w, true, &t)) {
+        if (t.inMs < 0) {
+            DropLink();
+        } else {
+            schedule("link drop", t.inMs, &dropAt_);
+        }
+        // The outage is counted from the drop, not from the typing.
+        if (t.forMs >= 0) {
+            schedule("link restore", std::max<std::int64_t>(t.inMs, 0) + t.forMs, &restoreAt_);
+        }
+    } else if (c == "restore" && ParseTiming(w, false, &t)) {
+        if (t.inMs < 0) {
+            RestoreLink();
+        } else {
+            schedule("link restore", t.inMs, &restoreAt_);
+        }
+    } else if (c == "reboot" && ParseTiming(w, false, &t)) {
+        if (t.inMs < 0) {
+            Reboot();
+        } else {
+            schedule("reboot", t.inMs, &rebootAt_);
+        }
+    } else if (c == "cancel" && w.size() == 1) {
+        // The link stays as it is: one that is down now waits for "restore".
+        bool any = startAfter_ >= 0 || dropAt_ >= 0 || restoreAt_ >= 0 || rebootAt_ >= 0;
+        startAfter_ = dropAt_ = restoreAt_ = rebootAt_ = -1;
+        Log("%s", any ? "pending events cancelled" : "nothing is pending");
     } else if (c == "status" && w.size() == 1) {
         Status();
     } else if (c == "help" && w.size() == 1) {
         std::printf(
-            "  go | stop | car N (1-%d) | chip T (0-65535) | drop | restore | reboot | status | "
-            "quit\n",
+            "  go [in S] | stop | car N (1-%d) | chip T (0-65535) | drop [in S] [for S] |\n"
+            "  restore [in S] | reboot [in S] | cancel | status | quit\n"
+            "  S is a time in seconds, such as 2.5\n",
             field_.Cars());
         std::fflush(stdout);
     } else if ((c == "quit" || c == "exit") && w.size() == 1) {
@@ -500,6 +565,17 @@
         startedAt_ < 0 ? "not started"
                        : (options_.replay.empty() ? "the field is out" : "replaying"),
         kept_.size(), line_.Waiting(), keepAlivesFlowing_ ? "arriving" : "not arriving");
+    // One more line for each timed event still to come, whether an option or the console set it.
+    std::int64_t now = Now();
+    auto pending = [this, now](const char* what, std::int64_t at) {
+        if (at < 0) return;
+        std::int64_t left = std::max<std::int64_t>(at - now, 0);
+        Log("  pending: %s in %.3f s", what, static_cast<double>(left) / 1000.0);
+    };
+    pending("start", startAfter_);
+    pending("link drop", dropAt_);
+    pending("link restore", restoreAt_);
+    pending("reboot", rebootAt_);
 }
 
 }  // namespace velkaro::sim
